The print command tests answer the print dialog only with all pages, one copy, in normal order. A page range, reverse order or several copies could go wrong from the main window unnoticed, and so could a printer that refuses to open. Please cover these on a document of several pages, checking that the right slabs' sheets come out in the right order. The sample PDF test should also check that each slab's name and edge condition stand on that slab's own page, and that the window and the command line render the same number of pages.

The print dialog hands back a `PrintChoice`: a page range, a number of copies, whether they are collated and whether the last page goes out first. The tests of the window's print command only ever answer with every page, once, in normal order. For the PDF case the header comment promises a page-for-page match with korvexa-cli, but that too is a complete run. A mistake in how the window's command carries out a real choice passes unnoticed here.

To test a choice I need a document of more than one page whose pages can be told apart. The sample file is long enough, but its slabs are whatever the file holds, and I do not want expectations that lean on its contents. Building the document in the test is clearer, because I then decide what distinguishes one sheet from the next.

The distinguishing mark is the short span. A printed sheet writes it as text such as `Lx=3.50m`, and the fake printer records every text page by page. If each slab has its own short span, the spans found on a recorded page say whose sheets it holds. `SpansOn` collects them with a regular expression that wants digits, two decimals and a closing `m`, so a ratio that happens to contain `Lx=` is not taken for a span.

I considered comparing whole recorded pages, for instance page 2 of a full run against the first page of a run over pages 2 to 3. That would also compare the printed page number. Whether a partial run keeps the document's numbering is a separate question, and I would have to check it before writing it into a test. The spans answer the question at hand, namely which sheets came out and in what order, without deciding that other one.

Slab names are a weaker mark. New slabs are called "S" and their index, so `S1` is also found inside `S10`. Renaming the records behind the window's back is no better, since the command takes over the value being typed and might write a name box back. Spans typed into the boxes go the way a user's input goes.

`DesignPages` therefore designs slabs with short spans of 2.0 m, 2.1 m and so on, at most up to 3.5 m, all with the driver's default long span of 4 m. After each slab it triggers the print button. The fake dialog has no answer yet, which counts as cancelled, but the device still records the page count it was offered. The loop stops at the wanted count, so no block height has to be written into the test. If sixteen slabs are not enough, the comparison with 3 fails and shows the count reached.

The expected side comes from the pagination. `PageIndex[p]` gives the first position and the number of blocks of page p in `PrintList`, and `SpansOfPage` turns those slabs into the same `Lx=` texts. Suppose page 2 holds the slabs of 2.3 m and 2.4 m: the expected list is then `Lx=2.30m`, `Lx=2.40m`, and the recorded page must give exactly that list. This ties what is drawn to what was paginated, without fixing how many sheets a page takes.

The runs cover all three pages, pages 2 to 3, page 2 alone, and both multi-page ranges reversed. For `PrintChoice{2, 3, 1, false, true}` the job must hold two pages, first the sheets of page 3 and then those of page 2. With the present tests, a command that ignored the range and printed three pages, or that ignored the reverse flag, would still pass. With the new case the first mistake fails on the number of pages and the second on the spans of the first page. Each run must also be exactly one more job, and an ended one.

The dialogs cancelled while the document is being built give one more check for free. After `DesignPages` the count of `BeginDoc` calls must still be 0, so cancelling is shown to open no print job, however often it happens.

Copies can be made in two places. A printer that reports it makes copies gets a copy count, and for any other the pages have to be drawn repeatedly. A test that fixed one of these would say nothing about the other, so `everyCopyComesOut` runs with `makesCopies` off and then on, and multiplies the times a page is drawn by the copy count of the job. With two copies of pages 2 to 3 the product has to be 2 for pages 2 and 3, and 0 for page 1. Four drawn pages with a copy count of 1 satisfy that, and so do two drawn pages with a copy count of 2.

The refusing printer needs only one slab. `refuseBegin` makes the fake fail when the job starts, and `ShowError` on the print settings is the error box a test may answer. I expect one non-empty text and no recorded page. I do not compare the wording, because that belongs to the printer device. The test then lets the printer open again and prints once more, which pins down that a failure does not block the next attempt.

In the sample test the pieces of each slab are searched in `squeezed`, which is the text of the complete PDF. A sheet drawn on the wrong page is found there just as well. pdftotext ends every page with a form feed, so splitting the text at that character gives one entry per page and an empty one at the end. I check that count against `PageCount` and then look for the name and edge condition on the page where the pagination puts the slab. Summary pages are passed over because they hold a table and not sheets, and the number of sheets visited must equal the number of slabs.

The bar texts keep their search over the complete text. Which of them a sheet prints probably depends on the edge condition, and I would have to check that before demanding them page by page. Name and edge condition belong to the heading of each sheet, so they are safe to require on the page itself.

The pixel comparison walks only the pages rendered from the window's PDF. If the window gave 4 pages and the command line 5, the loop would compare four pairs and never look at the fifth. The earlier text comparison would probably notice through the extra form feed, but a comparison described as the same pages should not depend on that. Under the new lines, both sets of rendered files must number `PageCount`, so 5 against 4 fails right there. The floor of four pages stays, since it guards against an empty render.

@@ -2,7 +2,9 @@
 // the refusal without designed slabs, the shortcut, the preview shown
 // maximised, the value being typed taken first, and the PDF of the sample
 // file printed on the PDF printer, page for page what korvexa-cli pdf
-// writes, with every designed slab's name, edge condition and bars.
+// writes, with every designed slab's name, edge condition and bars.  On
+// the recording printer: the pages, order and copies chosen in the print
+// dialog, and the printer that cannot be opened.
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include "print/Uselectdialog.h"
 #include "print/Uprintsetup.h"
 
+using korvexa::printer::DrawnPage;
 using korvexa::printer::FakePrinterDevice;
 using korvexa::printer::PrintChoice;
 using korvexa::printer::QtPrinterDevice;
@@ -39,6 +42,20 @@
 // searching.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The short spans written on a recorded page ("Lx=3.50m"), in the order drawn.  Slabs that differ
+// in them can be told apart on paper.
+QStringList SpansOn(const DrawnPage& page)
+{
+    static const QRegularExpression span(QStringLiteral("Lx=\\d+\\.\\d\\dm"));
+    QStringList spans;
+    for (const auto& drawn : page.texts) {
+        for (auto matches = span.globalMatch(drawn.text); matches.hasNext();)
+            spans << matches.next().captured();
+    }
+    spans.removeDuplicates();
+    return spans;
+}
+
 }  // namespace
 
 class PrintCommandTest : public QObject {
@@ -54,6 +71,43 @@
     // The static_cast relies on the driver's default printer being a FakePrinterDevice;
     // thePdfOfTheSampleIsWhatTheCommandLineWrites restores that default after swapping it.
     FakePrinterDevice& Printer() { return static_cast<FakePrinterDevice&>(w.form->PrintSetup->Printer()); }
+
+    // Designs slabs with the short spans 2.0 m, 2.1 m, ... (3.5 m at most) until they fill `count`
+    // pages, and returns the pages they fill.  The page count is the one offered in the print
+    // dialog, which is cancelled as long as the test has put no answer in place.
+    int DesignPages(int count)
+    {
+        const auto offeredPages = [this] {
+            w.Action("PrintButton")->trigger();
+            return Printer().printDialogPageCount;
+        };
+        w.DesignCurrent(QStringLiteral("2"));
+        for (int tenths = 21; tenths <= 35 && offeredPages() < count; ++tenths) {
+            w.Action("SlabAddButton")->trigger();
+            w.DesignCurrent(QString::number(tenths / 10.0));
+        }
+        return offeredPages();
+    }
+
+    // What SpansOn must find on page `p` (from 1) of the last pagination.
+    QStringList SpansOfPage(int p)
+    {
+        const korvexa::print::Pagination& paged = w.form->PrintSetup->Pages;
+        const auto& page = paged.PageIndex.at(static_cast<std::size_t>(p));
+        QStringList spans;
+        for (int i = page.First; i < page.First + page.Count; ++i) {
+            const int slab = paged.PrintList.at(static_cast<std::size_t>(i));
+            spans << QStringLiteral("Lx=%1m").arg(w.form->SlabList.At(slab).Lx, 0, 'f', 2);
+        }
+        return spans;
+    }
+
+    // The pages of the last print job, in the order they went out.
+    QVector<DrawnPage> LastJobPages()
+    {
+        const FakePrinterDevice& printer = Printer();
+        return printer.jobs.isEmpty() ? QVector<DrawnPage>() : printer.pages.mid(printer.jobs.last().firstPage);
+    }
 
     // Standard output of a tool; fails the test when it fails.
     static QByteArray Run(const QString& program, const QStringList& arguments)
@@ -213,6 +267,72 @@
         typeAndRun(QStringLiteral("2"), "MenuSelectPrint", w.form->SelectDialog);
     }
 
+    void theChosenPagesGoOutInTheChosenOrder()
+    {
+        w.Open();
+        QCOMPARE(DesignPages(3), 3);
+        QCOMPARE(Printer().beginDocs, 0);  // every dialog so far was cancelled
+        // Each choice with the pages expected from it; the last member of a choice is the reverse
+        // order.
+        const std::vector<std::pair<PrintChoice, QList<int>>> runs = {
+            {PrintChoice{1, 3, 1, false, false}, {1, 2, 3}},
+            {PrintChoice{2, 3, 1, false, false}, {2, 3}},
+            {PrintChoice{2, 2, 1, false, false}, {2}},
+            {PrintChoice{1, 3, 1, false, true}, {3, 2, 1}},
+            {PrintChoice{2, 3, 1, false, true}, {3, 2}},
+        };
+        for (const auto& [choice, expected] : runs) {
+            const auto jobsBefore = Printer().jobs.size();
+            Printer().printAnswer = choice;
+            w.Action("PrintButton")->trigger();
+            QVERIFY(Printer().jobs.size() == jobsBefore + 1);
+            QVERIFY(Printer().jobs.last().ended);
+            const QVector<DrawnPage> pages = LastJobPages();
+            QCOMPARE(pages.size(), expected.size());
+            for (int i = 0; i < pages.size(); ++i)
+                QCOMPARE(SpansOn(pages[i]), SpansOfPage(expected[i]));
+        }
+    }
+
+    // The copies are made by the printer when it can, else by drawing the pages again; either way
+    // each chosen page comes out as often as asked.
+    void everyCopyComesOut()
+    {
+        w.Open();
+        QCOMPARE(DesignPages(3), 3);
+        Printer().printAnswer = PrintChoice{2, 3, 2, false};
+        for (const bool makesCopies : {false, true}) {
+            Printer().geometry.makesCopies = makesCopies;
+            w.Action("PrintButton")->trigger();
+            const QVector<DrawnPage> pages = LastJobPages();
+            QVERIFY(!pages.isEmpty());
+            for (const int p : {1, 2, 3}) {
+                const QStringList spans = SpansOfPage(p);
+                const auto drawn = std::count_if(pages.begin(), pages.end(),
+                                                 [&](const DrawnPage& page) { return SpansOn(page) == spans; });
+                QCOMPARE(static_cast<int>(drawn) * Printer().jobs.last().copies, p == 1 ? 0 : 2);
+            }
+        }
+    }
+
+    void aPrinterThatCannotBeOpenedIsReported()
+    {
+        w.Open();
+        w.DesignCurrent();
+        QStringList errors;
+        w.form->PrintSetup->ShowError = [&errors](QWidget*, const QString& text) { errors << text; };
+        Printer().printAnswer = PrintChoice{1, 1, 1, false};
+        Printer().refuseBegin = true;
+        w.Action("PrintButton")->trigger();
+        QVERIFY(errors.size() == 1 && !errors.first().isEmpty());
+        QVERIFY(Printer().pages.isEmpty());
+        // The next attempt prints as if nothing had happened.
+        Printer().refuseBegin = false;
+        w.Action("PrintButton")->trigger();
+        QVERIFY(errors.size() == 1);
+        QVERIFY(LastJobPages().size() == 1);
+    }
+
     void thePdfOfTheSampleIsWhatTheCommandLineWrites()
     {
         QStringList tools;
@@ -253,6 +373,25 @@
                 QVERIFY2(squeezed.contains(Squeezed(QString::fromStdString(piece))), piece.c_str());
         }
 
+        // Every sheet stands on the page the pagination gives it.  pdftotext ends each page with a
+        // form feed, so the last piece of the split is empty.
+        const QStringList pageTexts = text.split(QLatin1Char('\f'));
+        const korvexa::print::Pagination& paged = w.form->PrintSetup->Pages;
+        QCOMPARE(static_cast<int>(pageTexts.size()) - 1, paged.PageCount);
+        int sheets = 0;
+        for (int p = 1; p <= paged.PageCount; ++p) {
+            const auto& page = paged.PageIndex.at(static_cast<std::size_t>(p));
+            if (page.Summary)
+                continue;  // a table, not sheets
+            const QString pageText = Squeezed(pageTexts[p - 1]);
+            for (int i = page.First; i < page.First + page.Count; ++i, ++sheets) {
+                const korvexa::SlabData& slab = w.form->SlabList.At(paged.PrintList.at(static_cast<std::size_t>(i)));
+                for (const std::string& piece : {slab.Name, korvexa::SlabConditionText(slab.Bind, true)})
+                    QVERIFY2(pageText.contains(Squeezed(QString::fromStdString(piece))), piece.c_str());
+            }
+        }
+        QCOMPARE(sheets, w.form->SlabList.Count());
+
         // The same pages, pixel for pixel.
         const QString dir = files_.path();
         // At 40 dpi the pages are rendered as w-N.ppm and c-N.ppm, so mid(1) turns a window page's
@@ -262,6 +401,9 @@
         const QStringList pages = QDir(dir).entryList({QStringLiteral("w-*.ppm")});
         // The sample gives at least four pages, so an empty render cannot pass.
         QVERIFY(pages.size() >= 4);
+        // Neither side has a page that the other lacks.
+        QCOMPARE(static_cast<int>(pages.size()), paged.PageCount);
+        QCOMPARE(static_cast<int>(QDir(dir).entryList({QStringLiteral("c-*.ppm")}).size()), paged.PageCount);
         for (const QString& page : pages) {
             QFile a(dir + QLatin1Char('/') + page), b(dir + QStringLiteral("/c") + page.mid(1));
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
